The PNG codec uses far more memory than its work needs. Encoding reserves and fills six bytes per pixel for the output, whatever the size of the finished file, and also holds a second full copy of the picture. If the output ever outgrew that estimate, the excess would be dropped and a cut-off file would still count as success. Reading a CgBI file gathers its image data in one buffer and then copies it into another. Memory should follow the actual file size, running out of it while encoding should make the encode fail, and encoded files and decoded pixels should stay the same.

The encoder sizes its output before it knows anything about the result. It sets `outputCapacity_` to `width * height * 6 + 4096`, allocates that block and fills the whole of it with 0xFF. The fill means the system really has to provide the pages, even though most pictures compress to a small part of that size.

Next to that block it allocates `rowBlock_` with room for every row at three or four bytes per pixel, and `rowPointers_` with one pointer per row. `rowBlock_` is a complete second copy of the picture, made only so that `png_write_image` can be given an array of rows. The caller still holds the original pixels during all of this.

A 1024 by 1024 picture with alpha shows the cost. The output block takes 6,295,552 bytes, `rowBlock_` takes 4,194,304, and the row pointers take 8,192 more on a 64-bit machine. That is about 10.5 million bytes beyond the picture itself, and the figure is the same whether the file ends up at 100,000 bytes or at four million.

The fixed size also shapes `writeData`. It copies only as many bytes as there is room for and silently leaves out the rest, so `encode` would hand out a truncated file as a success. The estimate is probably generous enough that this does not happen in practice, but the correctness of the output then rests on a guess about how badly deflate can do. If the block grows on demand, the guess is no longer needed.

So I let `writeData` own the allocation. When the incoming bytes do not fit, it enlarges `output_` with `realloc` to one and a half times its capacity, or to the needed size if that is larger, and never to less than 16 KB. `encode` starts with a capacity of 0, so the first write allocates the block. The block has to stay with the C allocator because callers of the encoder free it that way, which rules out a `std::vector` for the output.

I choose growth by half rather than doubling because the worst case matters here. A noisy picture yields a file about as large as its pixels, and doubling could leave a block of nearly twice that size. With growth by half the slack stays below half of the file, apart from the small first block. While `realloc` moves a block, the old and the new one may exist together, so for incompressible pictures the peak may come close to today's figure. The gain is for pictures that compress, which I expect to be the usual case.

If `realloc` fails, the old block is still valid and `output_` still points to it, so the normal cleanup can free it. `writeData` then logs the same out-of-memory text that `encode` uses and leaves through `png_longjmp`, as the allocation check in `encode` already does. The callback holds only plain pointers and sizes at that point, so the jump skips no destructor.

For the rows, I keep `rowBlock_` but give it the size of a single row. `encode` packs one row into it, passes it to `png_write_row`, and reuses it for the next. The picture is written with `PNG_INTERLACE_NONE`, so there is one pass, and `png_write_image` would do nothing more than write the same rows in the same order. Settings and row bytes are unchanged, and the compressed file should therefore be identical byte for byte. I could instead give libpng the picture's own rows and have it strip the fourth byte of opaque pictures, but that ties the encoder to the in-memory layout to save one row buffer, which is not worth it.

For the same 1024 by 1024 picture, the row buffer now takes 4,096 bytes, and the row pointers are not needed for encoding at all. If the file comes to 100,000 bytes, the output block starts at 16,384 and, as long as libpng writes in pieces of about 8 KB or less, which is probably its default, goes through 24,576, 36,864, 55,296 and 82,944 to 124,416. At the end I trim it to exactly 100,000 bytes. Should the trimming `realloc` fail, the larger block is still good and is handed out as it is.

The CgBI path has the same kind of waste on the reading side. The raw image data is first collected in a local vector named `joined`, which reallocates as it grows, and `appendChunk` then copies all of it into `rewritten_`. For a moment the data exists in the source file and in both vectors. The reason is only that the chunk's length and CRC are known at the end, while `appendChunk` wants the whole payload at the start.

Splitting that helper into two steps solves this. `beginChunk` writes the type and leaves the length open, the payload goes directly onto the end of `rewritten_`, and `endChunk` fills in the length and adds the CRC. It returns an offset rather than a pointer, because a vector may move its storage. Serving the pieces straight from the source data in the read callback would avoid even this one copy, but it needs a list of segments and a running CRC, and that is much more machinery than a file-sized buffer justifies.

I also reserve `rewritten_` once, at the size of the source data, and this is always enough. Image data is joined only when a CgBI chunk with its four data bytes was found, and leaving out that chunk saves 16 bytes. The joined chunk adds two bytes of zlib header and four of trailer, plus at most four more for a CRC that a cut-off last chunk lacks. That is 10 bytes at most, so the result stays within the reserved size.

Take a CgBI file with three image chunks of 8,192 bytes each. Today `joined` ends up with 24,582 bytes, and `rewritten_` then receives the same bytes again inside a chunk of 24,594. Afterwards the chunk of 24,594 bytes is built once, in place, with the same header, payload, trailer and CRC. The loop that handles a cut-off last chunk keeps its conditions, so a damaged file still yields the bytes it has.

Tests should encode a picture of noise large enough to make the output block grow several times, with and without alpha, and check that decoding returns the same pixels. A one-pixel picture covers the case where the first block is never enlarged. For CgBI, a file whose image data is split over several chunks should decode to the same pixels as one that holds it in a single chunk, and a file cut off inside its last image chunk should still fail to decode.

@@ -19,6 +19,8 @@
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x9C};
 // The library is told not to check the stream's Adler-32, so its place holds zeros.
 constexpr unsigned char kZlibTrailer[4] = {0, 0, 0, 0};
+// The encoded file's block starts at this size and grows by half whenever it is full.
+constexpr size_t kFirstOutputBytes = 16 * 1024;
 
 bool isType(const unsigned char* chunk, const char* type)
 {
@@ -36,16 +38,24 @@
     return uint32_t(crc32(crc32(0, nullptr, 0), typeAndData, uInt(length)));
 }
 
-void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& payload)
-{
-    size_t start = out.size();
-    out.resize(start + kChunkOverhead + payload.size());
+// Opens a chunk at the end of out and returns the offset where it starts. The caller appends the
+// payload to out and then calls endChunk with that offset.
+size_t beginChunk(std::vector<unsigned char>& out, const char* type)
+{
+    const size_t start = out.size();
+    out.resize(start + 8);
+    std::memcpy(out.data() + start + 4, type, 4);
+    return start;
+}
+
+// Closes the chunk opened at start: fills in its length and appends its CRC.
+void endChunk(std::vector<unsigned char>& out, size_t start)
+{
+    const size_t length = out.size() - start - 8;
+    out.resize(start + kChunkOverhead + length);
     unsigned char* p = out.data() + start;
-    storeBE32(p, uint32_t(payload.size()));
-    std::memcpy(p + 4, type, 4);
-    if (!payload.empty())
-        std::memcpy(p + 8, payload.data(), payload.size());
-    storeBE32(p + 8 + payload.size(), chunkCrc(p + 4, 4 + payload.size()));
+    storeBE32(p, uint32_t(length));
+    storeBE32(p + 8 + length, chunkCrc(p + 4, 4 + length));
 }
 
 void onLibraryError(png_structp png, png_const_charp message)
@@ -109,10 +119,24 @@
 void KImageHandlerPng::writeData(png_structp png, png_bytep in, size_t length)
 {
     auto* self = static_cast<KImageHandlerPng*>(png_get_io_ptr(png));
-    const size_t room = self->outputCapacity_ - self->outputWritten_;
-    const size_t count = length < room ? length : room;
-    std::memcpy(self->output_ + self->outputWritten_, in, count);
-    self->outputWritten_ += count;
+    if (length > self->outputCapacity_ - self->outputWritten_) {
+        const size_t needed = self->outputWritten_ + length;
+        size_t capacity = self->outputCapacity_ + self->outputCapacity_ / 2;
+        if (capacity < kFirstOutputBytes)
+            capacity = kFirstOutputBytes;
+        if (capacity < needed)
+            capacity = needed;
+        // On failure the old block stays in output_, where release finds it.
+        void* grown = std::realloc(self->output_, capacity);
+        if (!grown) {
+            logMessage("PNG: out of memory for encoding");
+            png_longjmp(png, 1);
+        }
+        self->output_ = static_cast<unsigned char*>(grown);
+        self->outputCapacity_ = capacity;
+    }
+    std::memcpy(self->output_ + self->outputWritten_, in, length);
+    self->outputWritten_ += length;
 }
 
 // Points the input cursor at the data, or at a standard PNG rewritten from it when a CgBI chunk
@@ -137,6 +161,9 @@
 // chunk with a zlib header, which a stock libpng reads; later chunks are copied as they stand.
 bool KImageHandlerPng::rewriteCgbi(const unsigned char* data, size_t size)
 {
+    // The result never outgrows the data: image data is joined only after a CgBI chunk of 16 bytes
+    // was dropped, and the joined chunk adds at most 10 (zlib header and trailer, a missing CRC).
+    rewritten_.reserve(size);
     rewritten_.assign(data, data + sizeof kSignature);
     size_t pos = sizeof kSignature;
     for (; wholeChunkAt(data, size, pos) && !isType(data + pos, "IDAT"); pos += kChunkOverhead + loadBE32(data + pos)) {
@@ -155,20 +182,22 @@
             cgbi_ = true;
     }
     if (cgbi_ && size - pos >= 8 && isType(data + pos, "IDAT")) {
-        std::vector<unsigned char> joined(kZlibHeader, kZlibHeader + sizeof kZlibHeader);
+        const size_t joined = beginChunk(rewritten_, "IDAT");
+        rewritten_.insert(rewritten_.end(), kZlibHeader, kZlibHeader + sizeof kZlibHeader);
         // A cut-off last chunk gives what it has; the library then finds the stream short.
         while (size - pos >= 8 && isType(data + pos, "IDAT")) {
             const size_t length = loadBE32(data + pos);
             const size_t available = size - pos - 8;
-            joined.insert(joined.end(), data + pos + 8, data + pos + 8 + (length < available ? length : available));
+            const unsigned char* payload = data + pos + 8;
+            rewritten_.insert(rewritten_.end(), payload, payload + (length < available ? length : available));
             if (!wholeChunkAt(data, size, pos)) {
                 pos = size;
                 break;
             }
             pos += kChunkOverhead + length;
         }
-        joined.insert(joined.end(), kZlibTrailer, kZlibTrailer + sizeof kZlibTrailer);
-        appendChunk(rewritten_, "IDAT", joined);
+        rewritten_.insert(rewritten_.end(), kZlibTrailer, kZlibTrailer + sizeof kZlibTrailer);
+        endChunk(rewritten_, joined);
     }
     rewritten_.insert(rewritten_.end(), data + pos, data + size);
     input_ = rewritten_.data();
@@ -301,24 +330,22 @@
     }
     const size_t width = size_t(image.width), height = size_t(image.height);
     const size_t channels = image.hasAlpha ? 4 : 3;
-    outputCapacity_ = width * height * 6 + 4096;
+    // writeData allocates the output block and grows it as the file does.
+    outputCapacity_ = 0;
     outputWritten_ = 0;
-    output_ = static_cast<unsigned char*>(std::malloc(outputCapacity_));
-    rowBlock_ = static_cast<unsigned char*>(std::malloc(width * height * channels));
-    rowPointers_ = static_cast<unsigned char**>(std::malloc(height * sizeof(unsigned char*)));
-    if (!output_ || !rowBlock_ || !rowPointers_) {
+    // One packed row, reused for every row of the picture.
+    rowBlock_ = static_cast<unsigned char*>(std::malloc(width * channels));
+    if (!rowBlock_) {
         logMessage("PNG: out of memory for encoding");
         png_longjmp(png_, 1);
     }
-    std::memset(output_, 0xFF, outputCapacity_);
     png_set_write_fn(png_, this, writeData, flushNothing);
     png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
     const uint32_t* in = image.pixels;
-    unsigned char* out = rowBlock_;
     for (size_t y = 0; y < height; ++y) {
-        rowPointers_[y] = out;
+        unsigned char* out = rowBlock_;
         for (size_t x = 0; x < width; ++x, ++in) {
             *out++ = KImage::red(*in);
             *out++ = KImage::green(*in);
@@ -326,9 +353,12 @@
             if (image.hasAlpha)
                 *out++ = KImage::alpha(*in);
         }
-    }
-    png_write_image(png_, rowPointers_);
+        png_write_row(png_, rowBlock_);
+    }
     png_write_end(png_, nullptr);
+    // Trim the slack of the last growth; if that fails, the larger block serves as well.
+    if (void* trimmed = std::realloc(output_, outputWritten_))
+        output_ = static_cast<unsigned char*>(trimmed);
     *data = output_;
     *size = outputWritten_;
     output_ = nullptr;
